The table of malformed clips is meant to show that one mistake costs one error and leaves a usable clip, but it only checks that the clip is not null. A reader that gave up and returned an empty clip would pass. Each row should also prove that valid curves and events beside the mistake survive, unless the mistake replaces their whole list. The table should also cover a negative length, an unknown wrap mode, missing or empty parts of an entry and a text key value. Error messages should be checked for bad entries that are not first in their list.

The parameterised test parses the document of its row, calls `AnimationClip::FromJson` under `ASSERT_NO_THROW`, and then asks for a non-null clip, exactly one error and a message that starts as the row says. The file's opening comment promises more than that, namely one error and a usable clip. Nothing in the test looks inside the clip, so the word usable rests on the pointer alone.

The gap matters because of how a JSON reader tends to fail. The easy mistake is to log the problem and return early, which still gives a non-null clip and a single error. An animator who mistypes one member would then lose the whole walk cycle, and this test would stay green. The comment describes the behaviour I want to protect, so the checks should catch up with it.

Take the `LengthAsText` row, whose document is `{"length": "long"}`. Today the test sees one error starting with "clip.json: length: expected a number" and a clip, and it is satisfied. The document has no curves or events, so even a stricter test would have nothing to look for. The rows are deliberately minimal, and a check on what survives needs something valid in the document first.

I could write a good curve and a good event into every row by hand. That would bury the one mistake under identical text, and a new row could forget them. It is better that the test adds them itself after parsing. `AppendGood` does that for a named list, and the two entries live in `kGoodCurve` and `kGoodEvent`. A row then still shows only its mistake, which is also what `operator<<` prints when the row fails, so the comment on `doc` has to say that the test adds the rest.

The good entries go behind the row's own entries and not in front of them. The expected texts name the entry by number, as in "event 0, argument: expected a number, text, true or false", and an entry placed in front would shift that number. Appending keeps the existing expectations as they are.

Some documents leave a member out, and others may hold the wrong kind of value there. If the member is absent, `doc[member]` creates a null, and `push_back` turns a null into an array, so the good entry becomes the whole list. If the member is text or an object, the mistake is the list itself and adding to it would hide or change that mistake. `AppendGood` then returns false and leaves the value alone, and the test skips the check for that list while still checking the other one.

With the helper in place, the `LengthAsText` document also holds a linear curve on `localScale.x` from value 1 at time 0 to value 3 at time 2, plus an event at 0.5 with the argument 7. The same single error is expected. In addition, the curve must have two keys and evaluate to 2 at time 1, and the event must carry the integer 7. A reader that bails out at the bad length now fails on the missing curve.

The clip length is worth checking in the same place. `AnimationClip` documents its length as the last key of any curve unless a length was set, so with the good curve present the answer is 2. The other curves in the table have valid keys that end before that. A length or key time that was reported as wrong but stored anyway would show up here as some other number. I check it only when the good curve could be added, because otherwise the number would not come from that curve.

The event check needs a little care, because the row may bring an event of its own. `EventArgumentList` has one at 0.1 with the function name `Step`, and whether the reader keeps it without its argument or drops it is not something this test should settle. So I look the good entries up by the name `Good` and do not rely on an index or on a total. The same applies to curves, where a bad interpolation might lead to a default or to a dropped curve.

The table also lacks some plain mistakes: a negative length, an unknown wrap mode, a curve without a property, a key whose value is text, an empty key list and an event without a time. As rows of their own, each has to give exactly one error about the right member. If several such mistakes shared one document, a lost message and a doubled one could cancel out in the total.

For these rows I expect only the start of the message, which the table allows. The wording after the member name is not something I want to pin from here, so "length", "wrapMode", "curve 0" and "event 0" are enough to show what the error is about. For the text key value I go as far as "keys", since the existing key message uses that label. For example, `{"length": -1}` must give one error starting with "clip.json: length", and the clip's length must still be 2.

One more weakness is the number in the messages. A message that always said "curve 0" or "event 0" would satisfy a table whose mistakes are in first entries. The number is what an author uses to find the entry in a long file, so it needs a test with bad entries further along. I give that a test of its own, because it needs several errors and the table demands exactly one per row.

In that test the curves are bad, good, bad, and the events are good, bad. The expected messages name curve 0, curve 2 and event 1, and the total is three errors. Since the first curve is itself faulty, the number 2 also guards against a count that includes only accepted curves. The bad event has an earlier time than the good one, so its number has to come from the list and not from the time order. The good curve and event must be intact there too, which reuses the same two checks.

All of this stays on the test side and uses only what `AnimationClip`, `AnimationCurve` and `LogCapture` already declare, together with the event members `functionName` and `argument`. The existing assertions keep their strength, and the one on the error count stays an `ASSERT`, because the failure text still reads `messages()[0]`. The checks on the good entries use `ASSERT_NE` inside void helpers, so a missing entry ends the helper before it dereferences null. The opening comment needs rewording so that it describes what the table now proves.

@@ -2,8 +2,9 @@
  * Checks how clips are read from JSON, how curves are replaced and removed, and whether the
  * character clips fit their rig. The tests start an Engine, and those that look at messages also
  * hold a LogCapture. Error counts are compared exactly, so a lost message fails a test just as a
- * doubled one does. The table at the end feeds FromJson one mistake at a time and expects one
- * error and a usable clip.
+ * doubled one does. The table at the end feeds FromJson one mistake at a time, next to a good
+ * curve and a good event, and expects one error and a clip that still holds the good entries. A
+ * last test checks that messages number the entries by their place in the list.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -130,7 +131,7 @@
 // letters and digits. `error` can be just the start of the message.
 struct WrongKindCase {
     const char* name;
-    const char* doc;
+    const char* doc;    // the mistake alone; the test adds a good curve and a good event, both named Good
     const char* error;  // the one error, after "clip.json: "
 };
 
@@ -138,6 +139,42 @@
 // namespace as the type so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const WrongKindCase& c) {
     return out << c.doc;
+}
+
+// The entries that have to survive the mistake beside them. The curve ends at time 2, later than
+// the curves of the table, so it decides the length of the clip.
+const char* const kGoodCurve =
+    R"({"path": "Good", "property": "localScale.x", "interpolation": "linear", "keys": [[0, 1], [2, 3]]})";
+const char* const kGoodEvent = R"({"time": 0.5, "function": "Good", "argument": 7})";
+
+// Adds `entry` behind the entries that `doc` already lists under `member`, so their numbers in the
+// messages stay the same. False, with `doc` unchanged, when the member is there but is not a list.
+bool AppendGood(json& doc, const char* member, const char* entry) {
+    json& list = doc[member];  // null when the document leaves the member out
+    if (!list.is_null() && !list.is_array()) return false;
+    list.push_back(json::parse(entry));  // turns a null into a list
+    return true;
+}
+
+// Both checks search by name, because a bad entry may be dropped or may load with a default.
+void ExpectGoodCurve(const AnimationClip& clip) {
+    const AnimationClip::Curve* good = nullptr;
+    for (const auto& c : clip.curves())
+        if (c.path == "Good") good = &c;
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->type, "Transform");
+    EXPECT_EQ(good->property, "localScale.x");
+    EXPECT_EQ(good->curve.length(), 2);
+    // Halfway along the line from (0, 1) to (2, 3).
+    EXPECT_NEAR(good->curve.Evaluate(1.0f), 2.0f, 1e-5f);
+}
+
+void ExpectGoodEvent(const AnimationClip& clip) {
+    const AnimationEvent* good = nullptr;
+    for (const auto& e : clip.events())
+        if (e.functionName == "Good") good = &e;
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(std::get<int>(good->argument), 7);
 }
 
 class ClipWrongKind : public ::testing::TestWithParam<WrongKindCase> {};
@@ -164,25 +201,69 @@
     {"LengthAsText", R"({"length": "long"})", "length: expected a number"},
     {"EventArgumentList", R"({"events": [{"time": 0.1, "function": "Step", "argument": [1]}]})",
      "event 0, argument: expected a number, text, true or false"},
+    // values that make no sense and entries with a part missing
+    {"NegativeLength", R"({"length": -1})", "length"},
+    {"UnknownWrapMode", R"({"wrapMode": "Sometimes"})", "wrapMode"},
+    {"CurveWithoutProperty", R"({"curves": [{"path": "A"}]})", "curve 0"},
+    {"KeyValueAsText", R"({"curves": [{"property": "localPosition.y", "keys": [[0, "high"]]}]})",
+     "curve 0 (localPosition.y), keys"},
+    {"EmptyKeyList", R"({"curves": [{"property": "localPosition.z", "keys": []}]})",
+     "curve 0 (localPosition.z)"},
+    {"EventWithoutTime", R"({"events": [{"function": "NoTime"}]})", "event 0"},
 };
 
 TEST_P(ClipWrongKind, IsOneErrorAndTheClipStillLoads) {
     Engine engine;
     LogCapture capture;
+    json doc = json::parse(GetParam().doc);
+    // A row whose mistake is the list itself has no room for a good entry there, so only the
+    // other list is checked.
+    const bool hasGoodCurve = AppendGood(doc, "curves", kGoodCurve);
+    const bool hasGoodEvent = AppendGood(doc, "events", kGoodEvent);
     std::unique_ptr<AnimationClip> clip;
     // The JSON library throws when a value is read as the wrong type, so this checks that the
     // reader looks at the kind first.
-    ASSERT_NO_THROW(clip = AnimationClip::FromJson(json::parse(GetParam().doc), "clip.json"));
+    ASSERT_NO_THROW(clip = AnimationClip::FromJson(doc, "clip.json"));
     ASSERT_NE(clip, nullptr);
     // This has to be an ASSERT: the failure text below reads messages()[0], which needs at least
     // one message.
     ASSERT_EQ(capture.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogSeverity::Error, std::string("clip.json: ") + GetParam().error))
         << capture.messages()[0].text;
+    if (hasGoodCurve) {
+        ExpectGoodCurve(*clip);
+        // From the last key of the good curve: a rejected length or key time must not count.
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    }
+    if (hasGoodEvent) ExpectGoodEvent(*clip);
 }
 
 // The generator names tests after their rows, so a failure shows the case and not just an index.
 INSTANTIATE_TEST_SUITE_P(Table, ClipWrongKind, ::testing::ValuesIn(kClipWrongKinds),
                          [](const ::testing::TestParamInfo<WrongKindCase>& info) { return info.param.name; });
 
+// The rows above have their mistake in the first entry, where a number that is always 0 would
+// pass. Here bad entries also follow good ones.
+TEST(AnimationClipFile, MessagesNumberEntriesByTheirPlaceInTheList) {
+    Engine engine;
+    LogCapture capture;
+    json doc = json::parse(
+        R"({"curves": [{"path": 3, "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})");
+    ASSERT_TRUE(AppendGood(doc, "curves", kGoodCurve));
+    doc["curves"].push_back(json::parse(
+        R"({"property": "localPosition.z", "interpolation": "bouncy", "keys": [[0, 0], [1, 1]]})"));
+    ASSERT_TRUE(AppendGood(doc, "events", kGoodEvent));
+    // Earlier in time than the good event but later in the list, and the list is what counts.
+    doc["events"].push_back(json::parse(R"({"time": 0.1, "function": "Step", "argument": [1]})"));
+    auto clip = AnimationClip::FromJson(doc, "clip.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 3u);
+    for (const char* error : {"curve 0 (localPosition.x), path", "curve 2 (localPosition.z), interpolation",
+                              "event 1, argument"}) {
+        EXPECT_TRUE(capture.Contains(LogSeverity::Error, std::string("clip.json: ") + error)) << error;
+    }
+    ExpectGoodCurve(*clip);
+    ExpectGoodEvent(*clip);
+}
+
 }  // namespace
